Make a reportdesk test leave the suite's shared state as it found it in three respects. A definition written with an id below 9000 overwrites that report in the demo database, and the overwritten report stays for later tests. Opening a window also leaves LANG changed for programs that later tests start. If the cleanup statement fails, the working folder is not restored. Put all three back after each test, failing the test if the folder cannot be restored. Also stop a test whose own folder cannot be made current, so that config.ini is not written elsewhere. Otherwise results depend on test order.

The fixture shares one demo database across a suite and one process across its tests, so isolation depends on what `TearDown` puts back. At present it does two things: it deletes the rows of `vtl_reportdesk` with ids from 9000 on, and then it makes `originalFolder` current again. Anything else a test changes through the fixture's own helpers reaches the next test.

The first leak is in `define`. It uses `replace into` and accepts whatever id the `TestDefinition` carries. The default id is 9001, which the cleanup covers, but nothing restricts a test to that range. Redefining an existing report by its own id is a natural thing to try, and the cleanup does not handle it.

Take a definition with id 401 and the query `select 1`. Under the present lines `define` overwrites row 401, naming it Test, and `TearDown` deletes only ids of 9000 and above. Row 401 therefore keeps the test's query and captions until the suite's database is dropped, and any later test in the suite that opens report 401 runs the wrong report. With the new lines, the former row 401 is copied aside before the replacement. `TearDown` then deletes the test's row and inserts the copy, so the next test reads the report as it was.

The second leak is less obvious. `open` calls `vtl::loadtranslation`, which also sets LANG for programs started afterwards. The suite has a test that starts the real reportdesk program as a process, and that process inherits LANG. If LANG is `en_US.UTF-8` at the start and a test opens a window in Bulgarian, the present `TearDown` leaves the changed value in place. With the new lines LANG is `en_US.UTF-8` again before the next test, just as it would be if that test ran alone.

The third problem is order within `TearDown`. The delete runs first, and `exec` throws on a database failure. In that case `setCurrent` is never reached and the process stays in a temporary folder that is about to be removed with the fixture. The next `SetUp` would then note that dead folder as the original one. I restore the process state first and run the statements second, so a database failure no longer spreads to the folder.

`SetUp` has the matching weakness. It ignores the result of `QDir::setCurrent` and then opens `config.ini` for writing by a relative name. If the change of folder failed, the file would be created, or an existing one truncated, in the folder the tests were started from. Asserting the result stops the test before that write.

The process state must also be noted before the first assertion. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and today a failed `folder.isValid()` returns before `originalFolder` is assigned. With LANG added this matters more, because restoring a record that was never filled would unset LANG. I therefore take the record as the first statement of `SetUp`.

For the folder and LANG I want one small struct, `Surroundings`, with a function that reads both and one that puts both back. Two loose globals would work, but they would have to be saved and restored in step by hand. `qgetenv` gives a null array for an unset variable, so `restore` can tell an unset LANG from a set one and calls `qunsetenv` in the first case. It also expects the folder change to succeed, because silently remaining in the temporary folder is exactly the fault I want to see.

For the definitions, the simplest alternative is to refuse ids below 9000 in `define`. That would take away something callers can do today, and some test probably has good reason to redefine a report that already exists. Another option is to read the old row into C++ values and build an insert from them. That needs the column list and a trip through typed values for every column, whereas a copy made by the server keeps each column as stored, without the fixture knowing the columns.

So `keepDefinition` copies the row into a temporary table created `like vtl_reportdesk`. A temporary table belongs to the session of the shared connection, so the windows under test, which open connections of their own, do not see it. I create it only when a test first replaces a low id, so tests that stay with ids like 9001 run no additional statement in `define`. Dropping a leftover table just before creating it guarantees that each round starts with an empty one.

Several cases need care. A test may define the same low id twice, and the second call must not save the first test row as if it were the original; the list `replacedIds` prevents this by returning early. A low id may have had no row at all, in which case the copy stores nothing and the delete by id is what cleans up. Ids from 9000 on must not be copied either: a test could insert 9001 itself and then call `define`, and a saved copy would bring that row back after the cleanup.

`restoreDefinitions` keeps the existing delete for ids from 9000 on, since that also removes rows a test wrote without `define`. It clears `replacedIds` only after the insert has succeeded. If a statement fails, the exception makes the test fail, and the next `TearDown` tries the same ids again from the same table. If the session itself were lost, the temporary table would be gone and the insert would fail visibly, which I prefer to a suite that quietly continues without a report.

Some things deliberately stay outside this. The installed catalogue is not taken back, because `open` loads the language it needs before every window. A test that updates a row below 9000 directly through `db()` still has to undo that itself, since only `define` knows what it is about to replace. The signatures in the fixture's class stay as they are, so existing callers compile unchanged.

A test for this should read a column of an existing report with `value`, redefine that report twice, call `TearDown`, and compare the column again. A second case should use a low id without a row and expect none afterwards. A third should open a window in Bulgarian and check that both LANG and the current folder are back after `TearDown`. Calling `TearDown` by hand is safe, because the second call by the framework finds an empty `replacedIds` and restores the same folder and LANG.

@@ -1,8 +1,9 @@
 /*
  * Provides the fixture for reportdesk tests. One demo database serves the whole suite, with the
  * company renamed to the name pages are checked for. Each test runs in its own temporary folder
- * made current, with a config.ini choosing English, and the previous folder is restored
- * afterwards. Helpers build the start arguments, write test definitions and open the window.
+ * made current, with a config.ini choosing English. Afterwards the previous folder and LANG are
+ * restored, the test's own definitions are deleted, and the reports that define() replaced are
+ * put back. Helpers build the start arguments, write test definitions and open the window.
  * PrintRecorder replaces the installed PagePrinter while it lives.
  */
 #include "tests/reports/reportdeskfixture.h"
@@ -12,8 +13,10 @@
 #include "common/options.h"
 #include "common/translation.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTextDocument>
 
 namespace reportdesk::test {
@@ -23,7 +26,71 @@
 // Created in SetUpTestSuite and reset in TearDownTestSuite; database() and db() dereference it, so
 // they work only in between.
 std::unique_ptr<vtl::test::TestDatabase> sharedDatabase;
-QString originalFolder;
+
+// Definitions from this id on belong to the tests; none of them outlives its test.
+constexpr qint64 firstTestId = 9000;
+
+// The ids below firstTestId that define() wrote in the running test. The rows that had these ids
+// before are kept in the temporary table test_replaced_reportdesk, which only the session of the
+// shared connection sees.
+QList<qint64> replacedIds;
+
+// The state of the process that a test changes: the current folder, and LANG, which
+// vtl::loadtranslation() sets.
+struct Surroundings
+{
+    QString folder;
+    QByteArray lang; // null when LANG is not set
+
+    static Surroundings current();
+    void restore() const;
+};
+
+Surroundings Surroundings::current()
+{
+    return {QDir::currentPath(), qgetenv("LANG")};
+}
+
+void Surroundings::restore() const
+{
+    if (lang.isNull())
+        qunsetenv("LANG");
+    else
+        qputenv("LANG", lang);
+    EXPECT_TRUE(QDir::setCurrent(folder)) << qPrintable(folder);
+}
+
+// Noted by SetUp, put back by TearDown.
+Surroundings original;
+
+// Copies the row that define() is about to replace. Only the first call for an id in a test
+// copies: later ones would find the test's own row.
+void keepDefinition(vtl::db::Connection &db, qint64 id)
+{
+    if (id >= firstTestId || replacedIds.contains(id))
+        return;
+    if (replacedIds.isEmpty()) {
+        db.exec(QStringLiteral("drop temporary table if exists test_replaced_reportdesk"));
+        db.exec(QStringLiteral("create temporary table test_replaced_reportdesk like vtl_reportdesk"));
+    }
+    db.exec(QStringLiteral("insert into test_replaced_reportdesk select * from vtl_reportdesk where id = :ID"),
+            {{QStringLiteral("ID"), id}});
+    replacedIds.append(id);
+}
+
+// Deletes the test's definitions and puts back the rows that keepDefinition() copied. An id that
+// had no row before has no copy and is only deleted.
+void restoreDefinitions(vtl::db::Connection &db)
+{
+    db.exec(QStringLiteral("delete from vtl_reportdesk where id >= :ID"), {{QStringLiteral("ID"), firstTestId}});
+    if (replacedIds.isEmpty())
+        return;
+    for (const qint64 id : replacedIds)
+        db.exec(QStringLiteral("delete from vtl_reportdesk where id = :ID"), {{QStringLiteral("ID"), id}});
+    db.exec(QStringLiteral("insert into vtl_reportdesk select * from test_replaced_reportdesk"));
+    // Cleared last, so that after a failure the next TearDown tries these ids again.
+    replacedIds.clear();
+}
 
 } // namespace
 
@@ -59,10 +126,12 @@
 
 void ReportdeskTest::SetUp()
 {
-    ASSERT_TRUE(folder.isValid());
-    originalFolder = QDir::currentPath();
-    // Relative paths such as config.ini and temp401.html now land in the test's own folder.
-    QDir::setCurrent(folder.path());
+    // Noted before the first check, because TearDown also runs after a SetUp that failed.
+    original = Surroundings::current();
+    ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+    // Relative paths such as config.ini and temp401.html now land in the test's own folder. Without
+    // the check a failure would write config.ini into the folder the tests were started in.
+    ASSERT_TRUE(QDir::setCurrent(folder.path())) << qPrintable(folder.path());
     QFile config(QStringLiteral("config.ini"));
     ASSERT_TRUE(config.open(QIODevice::WriteOnly));
     config.write("[GENERAL]\nlanguage=en\n");
@@ -70,10 +139,11 @@
 
 void ReportdeskTest::TearDown()
 {
-    // Removes the rows define() wrote (ids from 9000) before restoring the folder, so one test's
-    // definition never reaches the next.
-    db().exec(QStringLiteral("delete from vtl_reportdesk where id >= 9000"));
-    QDir::setCurrent(originalFolder);
+    // The process comes first: a statement that fails below throws, and must not leave the next
+    // test in this test's folder, which is about to be deleted.
+    original.restore();
+    // One test's definition never reaches the next, whatever id define() was given.
+    restoreDefinitions(db());
 }
 
 vtl::test::TestDatabase &ReportdeskTest::database()
@@ -103,7 +173,7 @@
 {
     vtl::setProgramName(QStringLiteral("reportdesk"));
     // The catalogue must be loaded before the window is built, since its texts are read at
-    // construction.
+    // construction. Loading it also sets LANG, which TearDown puts back.
     vtl::loadtranslation(lang);
     return std::make_unique<TForm1>(lang, startArguments(reportid, more));
 }
@@ -117,8 +187,9 @@
 
 void ReportdeskTest::define(const TestDefinition &d)
 {
-    // replace into overwrites an existing row with the same id; both language columns get the same
-    // captions.
+    // replace into overwrites an existing row with the same id, so a report of the demo data is
+    // copied first for TearDown to put back; both language columns get the same captions.
+    keepDefinition(db(), d.id);
     db().exec(QStringLiteral("replace into vtl_reportdesk (id, name_en, name_bg, menu, submenu, active, query, capt1_en,"
                              " capt1_bg, capt_en, capt_bg, typ, `sum`) values (:ID, 'Test', 'Тест', 90, 1, 1, :QUERY,"
                              " :CAPT1, :CAPT1, :CAPT, :CAPT, :TYP, :SUM)"),
